The display tests are harder to read than what they check. One FrameRate test covers both the five-second measurement and the frame budget, so its name cannot say which of the two broke. The GPUMemory test runs one loop body with and without a current context, and most of that body branches on which pass it is in. Give the measurement and the budget a test each, and let the GPU memory test read straight through its two situations. Every value checked today must still be checked, and a failure should show which expectation broke.

The FrameRate test with the long name does two jobs. It resets `lastCalcTime`, `frameCount` and `lastFPS` and checks `trackFPS` and `getFPS`, and then it moves on to `fpsSleepMs` and `limitFPS`. The second half uses none of the measurement state: `fpsSleepMs` gets both ticks as arguments, and the `limitFPS` checks look only at `frameTime` and `SDL_GetTicks`. The only link between the halves is the "And" in the test name, so a failure in either half is reported under the same name.

The GPUMemory test has a different problem. Its loop over `{true, false}` looks like shared code, but the `current` flag decides which context is passed to `SDL_GL_MakeCurrent`, whether the extension string is read, and whether `glGetError` is consulted. The last of these is written as `!current || glGetError() == GL_NO_ERROR`, which is trivially true in the second pass. To see what is checked without a context, a reader has to evaluate each condition with `current` false and find that `present` stays false, so that only `used == 0 && free == 0` remains.

For the frame rate I end the measurement test after its last `getFPS` check and start a second test at the comment about the 5 ms budget. The table of pairs holds only three rows, so I write them as three direct expectations. That also removes the use of `std::pair`, for which the file does not include `<utility>` itself. I keep the `limitFPS` calls in the same test as `fpsSleepMs`, because both describe the same budget. The measurement test keeps its reset line, and the budget test needs no reset.

For the GPU memory I considered keeping the loop and moving the extension lookup into a helper. That would shorten the body, but the flag and its guards would remain, and the helper would have a single caller. Writing the two situations one after the other removes the flag entirely. `HiddenGLWindow` leaves its context current after construction, so the extension string can be read first. Its `makeCurrent` then makes the same `SDL_GL_MakeCurrent` call under `DriverAllocations` and drains pending GL errors, which replaces the hand-written `while` loop. The order matters here: `makeCurrent` has to follow `glGetString`, so that an error from the query is not blamed on the memory functions. A short comment says so.

Two inputs show that the checks are the same. `fpsSleepMs(104, 100)` is expected to be 1 today through the row `{104, 1}`, and it is still expected to be 1 when written out. If `getFreeGPUmem` wrongly returned 7 without a context while the used value was 0, today's combined `EXPECT_TRUE` would fail and print "0 7". With separate expectations, the failure names `getFreeGPUmem()` and shows 7 against 0. With a current context and no extension, both versions demand 0 for both values.

A few details need care. `GL_NO_ERROR` is a plain integer literal while `glGetError` returns the unsigned `GLenum`, so I convert the constant in `EXPECT_EQ` to avoid a sign-comparison warning. Releasing the context still needs its own `DriverAllocations` scope, since `makeCurrent` only covers the opposite direction. After the release I do not call `glGetError`, just as the second pass does not today, because there is no context to ask. `printGPUmem` is still called in both situations, since it must also be safe without a context.

The visible effect is in the test names: the long FrameRate name disappears and two shorter ones take its place. Any test filter that spells out the old name would have to follow; I expect there is none, but that still has to be checked. The GPUMemory test keeps its name, and the comment above it remains true. No further test is needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -11,7 +11,7 @@
 namespace {
 
 // A measurement is taken once more than 5000 ms have passed; the next one counts from it.
-TEST(FrameRate, MeasuresEveryFiveSecondsAndFillsTheFrameBudget) {
+TEST(FrameRate, MeasuresEveryFiveSeconds) {
     lastCalcTime = -1, frameCount = 0, lastFPS = 1.0;
     const long start = 1000;
     EXPECT_FALSE(trackFPS(start)); // only starts the measurement
@@ -25,10 +25,13 @@
     EXPECT_FALSE(trackFPS(start + 10001));
     EXPECT_TRUE(trackFPS(start + 10002));
     EXPECT_DOUBLE_EQ(getFPS(), 2 * 1000.0 / 5001.0);
-    // A frame sleeps what is left of its 5 ms budget.
-    const std::pair<long, long> cases[] = {{100, 5}, {104, 1}, {105, 0}};
-    for (const auto& [now, sleep] : cases)
-        EXPECT_EQ(fpsSleepMs(now, 100), sleep) << now;
+}
+
+// A frame sleeps what is left of its 5 ms budget.
+TEST(FrameRate, SleepsTheRestOfTheFrameBudget) {
+    EXPECT_EQ(fpsSleepMs(100, 100), 5);
+    EXPECT_EQ(fpsSleepMs(104, 100), 1);
+    EXPECT_EQ(fpsSleepMs(105, 100), 0);
     limitFPS();
     const long first = frameTime;
     EXPECT_GE(long(SDL_GetTicks()), first);
@@ -42,23 +45,20 @@
     HiddenGLWindow gl;
     if (!gl.skipReason.empty())
         GTEST_SKIP() << gl.skipReason;
-    for (bool current : {true, false}) {
-        {
-            const DriverAllocations notLeaks;
-            ASSERT_EQ(SDL_GL_MakeCurrent(gl.window, current ? gl.context : nullptr), 0) << SDL_GetError();
-        }
-        bool present = false;
-        if (current) {
-            const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-            present = extensions != nullptr && std::strstr(extensions, "GL_NVX_gpu_memory_info") != nullptr;
-            while (glGetError() != GL_NO_ERROR) {
-            }
-        }
-        const int used = getUsedGPUmem(), free = getFreeGPUmem();
-        printGPUmem();
-        EXPECT_TRUE(!current || glGetError() == GL_NO_ERROR);
-        EXPECT_TRUE(present ? free > 0 && used >= 0 : used == 0 && free == 0) << used << " " << free;
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const bool present = extensions != nullptr && std::strstr(extensions, "GL_NVX_gpu_memory_info") != nullptr;
+    ASSERT_TRUE(gl.makeCurrent()) << SDL_GetError(); // also clears any GL error of the query above
+    const int used = getUsedGPUmem(), free = getFreeGPUmem();
+    printGPUmem();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(present ? free > 0 && used >= 0 : used == 0 && free == 0) << used << " " << free;
+    {
+        const DriverAllocations notLeaks;
+        ASSERT_EQ(SDL_GL_MakeCurrent(gl.window, nullptr), 0) << SDL_GetError();
     }
+    EXPECT_EQ(getUsedGPUmem(), 0);
+    EXPECT_EQ(getFreeGPUmem(), 0);
+    printGPUmem();
 }
 
 } // namespace
